Looking up a stamp key through AlbumChallenge::forItem does more work than the answer needs. The first call builds two tables of strings on the heap, a key that names no tool or brace style builds temporary strings just to test its prefix, and a lowercased design name is copied once more before it reaches the challenge. The lookup probably runs for many stamps in a row when the collection is opened, so it should be lean. Make it cheaper, first call included, with the same result for every key and the same interface.

The work in forItem is small, but much of it is overhead around the comparison it really needs. The tool rows and the brace styles each sit in a function-local static std::map keyed by std::string. The first call that reaches each one therefore allocates a node per row, 24 for the tools and three for the brace styles, and fills them from an initializer list whose strings are constructed first and copied afterwards. All of that data is known at compile time.

Later calls still pay for that arrangement. toolItems is called twice per lookup, once for find and once for end, braceStyles likewise when the key is not a tool, and each call normally checks whether its static has been initialised. The search then walks tree nodes that are allocated separately, for a table that would fit in a short block of contiguous memory. PopupCollection calls forItem with an item key, probably once per stamp on a page, so this path is worth trimming even though no single call is expensive.

The second cost is in startsWithNumbered. Its prefix parameter is a const std::string&, while forItem passes literals such as "FRESH" and "BRUSH". Each call constructs a std::string before the size check can reject the key, and destroys it afterwards. Prefixes this short usually fit the string's inline buffer, so this is copying rather than allocation, but it is still wasted: the length of a literal is known to the compiler.

The third cost is in setDesign. For the numbered and toothpaste designs, forItem passes lowerCase(key), which is already a fresh string that nobody else needs. Because compare is a const reference, the assignment to compare_value copies it again. If the name is longer than the inline buffer, typically 15 characters, and the challenge has no spare capacity, that means a second heap allocation. Some toothpaste names are probably long enough for this. Taking compare by value and moving it into the field leaves one copy, the one that gets lowercased.

For the tables I choose constexpr arrays of rows with const char* keys, searched by std::lower_bound. An std::unordered_map would shorten the search, but it would keep the heap nodes, the construction on first use and the check on each access. A plain linear scan would need no ordering, but a key that is not a tool would be compared with all 24 rows, and every design key takes that route. A binary search needs about five comparisons for 24 rows. One template, findRow, can serve both tables, since the brace keys are in order as well.

The price of a binary search is that the rows must stay sorted, so the tool table has to be rearranged from its present order, and the requirement belongs in a comment beside the data. The order has to agree with std::string::compare, which is what the search uses. The close neighbours deserve care: GLUE comes before GLUERED, TONG before TONGUESCRAPER, and DENTALBRUSH, DENTALDRILL1, DENTALDRILL2 and DENTALFLOSS follow one another in that sequence. The stage and problem of each row move with its key.

Two keys show that the results hold. "DENTALDRILL2" is found in the map today and gives stage 1 and problem 7. With the array, lower_bound stops at the row with that key, the equality check passes, and the same two numbers are written after the same reset. "FRESH2" misses the tool map and the brace map today, then matches the FRESH prefix and gives kTreatment, problem 12, special kind 4 and "fresh2". With the arrays, the tool search stops at GLUE, which is not equal, and the brace search runs off the end, so both return nullptr. The prefix length is 5, the key has 6 characters, the last one is a digit, and the same four values reach setDesign.

The edge cases sit in findRow and in the prefix test. An empty key makes lower_bound return the first row, so the equality check is essential, and a key beyond the last row returns the end pointer, which must be tested before it is dereferenced. In startsWithNumbered the array size N counts the terminating zero, so the length is N - 1. The size check still runs first, so "BRUSH" alone is rejected as before.

Moving compare is safe because setDesign owns the parameter and does not use it after the assignment. The brace branch passes a const char* from its row, which converts to a std::string and is then moved too; "big", "crab" and "fox" are short enough that this costs almost nothing. The description at the top must change as well, since it says that the tables are built on first use.

The main thing for a test to pin down is the full list of tool keys with their stage and problem, because a row out of order would show up as a key that is no longer found. The three brace keys deserve the same check of their compare values. Around those, "GLUE3" should remain a design while "GLUE" and "GLUERED" remain tools, and "BRUSH", "FRESHX" and the empty key should still return false. These are checks of results, so they hold for the maps and for the arrays alike.

@@ -2,46 +2,58 @@
  * Translates a stamp key into the challenge a run has to meet. forItem looks in the tool table
  * first, then among the brace styles, and then tries the numbered or listed design names; the
  * first match fills the challenge. Tools ask for a stage and a problem, designs also for a special
- * kind and the design's name. The tables are built on first use and shared by later calls.
+ * kind and the design's name. The tables are constant data, each sorted by key for the search.
  */
 #include "collection/AlbumChallenge.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 struct ToolRow {
+    const char* key;
     int stage;
     int problem;
 };
 
 // The tools: the stamp is granted whenever the run reaches the studio.
-const std::map<std::string, ToolRow>& toolItems() {
-    static const std::map<std::string, ToolRow> rows = {
-        {"NEEDLE", {1, 0}},       {"PILER", {1, 1}},        {"TISSUE", {1, 2}},       {"DENTALBRUSH", {1, 3}},
-        {"GLUERED", {1, 4}},      {"GLUE", {1, 5}},         {"TONG", {1, 6}},         {"DENTALDRILL1", {1, 7}},
-        {"DENTALDRILL2", {1, 7}}, {"DEFLATOR", {1, 8}},     {"DRYER", {1, 9}},        {"ICEPACK", {1, 10}},
-        {"TWEEZERS", {1, 11}},    {"BIGBRUSH", {1, 13}},    {"SAW", {1, 14}},         {"HOOK", {1, 15}},
-        {"VAACUM", {1, 20}},      {"LAZE", {1, -1}},        {"CREAMSTAR", {1, -1}},   {"LIGHTLAZE", {1, -1}},
-        {"SMALLSUCTION", {1, -1}}, {"TONGUESCRAPER", {0, 0}}, {"DENTALFLOSS", {0, 0}}, {"MOUTHWASH", {0, 0}},
-    };
-    return rows;
-}
+// Keep the rows of this table and the next sorted by key; findRow relies on it.
+constexpr ToolRow kToolRows[] = {
+    {"BIGBRUSH", 1, 13}, {"CREAMSTAR", 1, -1}, {"DEFLATOR", 1, 8}, {"DENTALBRUSH", 1, 3}, {"DENTALDRILL1", 1, 7},
+    {"DENTALDRILL2", 1, 7}, {"DENTALFLOSS", 0, 0}, {"DRYER", 1, 9}, {"GLUE", 1, 5}, {"GLUERED", 1, 4},
+    {"HOOK", 1, 15}, {"ICEPACK", 1, 10}, {"LAZE", 1, -1}, {"LIGHTLAZE", 1, -1}, {"MOUTHWASH", 0, 0},
+    {"NEEDLE", 1, 0}, {"PILER", 1, 1}, {"SAW", 1, 14}, {"SMALLSUCTION", 1, -1}, {"TISSUE", 1, 2},
+    {"TONG", 1, 6}, {"TONGUESCRAPER", 0, 0}, {"TWEEZERS", 1, 11}, {"VAACUM", 1, 20},
+};
 
-const std::map<std::string, std::string>& braceStyles() {
-    static const std::map<std::string, std::string> rows = {
-        {"BRACE", "big"}, {"BRACE_CRAB", "crab"}, {"BRACE_FOX", "fox"}};
-    return rows;
+struct BraceRow {
+    const char* key;
+    const char* compare;
+};
+
+constexpr BraceRow kBraceRows[] = {{"BRACE", "big"}, {"BRACE_CRAB", "crab"}, {"BRACE_FOX", "fox"}};
+
+// Binary search in a table sorted by key; nullptr when no row has the key.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& key) {
+    const Row* const end = rows + N;
+    const Row* const row = std::lower_bound(rows, end, key, [](const Row& candidate, const std::string& wanted) {
+        return wanted.compare(candidate.key) > 0;
+    });
+    return row != end && key == row->key ? row : nullptr;
 }
 
 // Needs at least one digit after the prefix and nothing but digits. With the prefix GLUE, "GLUE3"
 // passes, while "GLUE" and "GLUERED" fail and remain plain tools.
-bool startsWithNumbered(const std::string& key, const std::string& prefix) {
-    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return false;
+template <std::size_t N>
+bool startsWithNumbered(const std::string& key, const char (&prefix)[N]) {
+    const std::size_t length = N - 1;  // N counts the terminating zero of the literal.
+    if (key.size() <= length || key.compare(0, length, prefix, length) != 0) return false;
     // The unsigned char parameter matters: isdigit is undefined for negative char values.
-    return std::all_of(key.begin() + static_cast<long>(prefix.size()), key.end(),
+    return std::all_of(key.begin() + static_cast<long>(length), key.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
@@ -58,30 +70,30 @@
     return text;
 }
 
-void setDesign(AlbumChallenge& challenge, int stage, int problem, int special, const std::string& compare) {
+void setDesign(AlbumChallenge& challenge, int stage, int problem, int special, std::string compare) {
     challenge.target_stage = stage;
     challenge.item_kind = AlbumChallenge::kDesignItem;
     challenge.problem_kind = problem;
     challenge.special_kind = special;
-    challenge.compare_value = compare;
+    challenge.compare_value = std::move(compare);
 }
 
 }  // namespace
 
 bool AlbumChallenge::forItem(const std::string& key, AlbumChallenge& challenge) {
-    const auto tool = toolItems().find(key);
-    if (tool != toolItems().end()) {
+    const ToolRow* const tool = findRow(kToolRows, key);
+    if (tool != nullptr) {
         // Resetting first clears a compare value or special kind left from an earlier use and
         // restores kToolItem. setDesign needs no reset because it writes all five fields.
         challenge = AlbumChallenge();
-        challenge.target_stage = tool->second.stage;
-        challenge.problem_kind = tool->second.problem;
+        challenge.target_stage = tool->stage;
+        challenge.problem_kind = tool->problem;
         return true;
     }
-    const auto brace = braceStyles().find(key);
+    const BraceRow* const brace = findRow(kBraceRows, key);
     // For example, "FRESH2" gives kTreatment, problem 12, special kind 4 and the compare value
     // "fresh2". Brace keys take their value from the table instead.
-    if (brace != braceStyles().end()) setDesign(challenge, kBraces, 0, 6, brace->second);
+    if (brace != nullptr) setDesign(challenge, kBraces, 0, 6, brace->compare);
     else if (startsWithNumbered(key, "FRESH")) setDesign(challenge, kTreatment, 12, 4, lowerCase(key));
     else if (isToothpaste(key)) setDesign(challenge, kBrushing, 0, 3, lowerCase(key));
     else if (startsWithNumbered(key, "BRUSH")) setDesign(challenge, kBrushing, 0, 2, lowerCase(key));
